In Rsi, the rule that turns two neighbouring prices into a gain and a loss is assembled twice, once in the single-bar path and once in the running column loop. State it in one place so the two paths cannot drift apart. Results must stay bit for bit the same.

Both `advance` and the running loop of `step_columns` need the same two Wilder terms for a bar: the gain and the loss of the price change. Today each of them subtracts the previous price itself, then passes the difference to `gain_of` and `loss_of`, and has to keep those two in the right order. The comment above the helpers defines the change as `x - previous`, but neither helper performs that subtraction, so half of the documented rule lives at the call sites. Someone who alters how a change is formed has to remember both places, and a miss would make seeding and running bars disagree.

I want one helper, `terms_of(x, previous)`, that performs the subtraction and returns the pair as `WilderAverages<2>::Terms`, gain first. That is already the type the callback in `advance` returns, so the callback shrinks to a single call. The loop unpacks the pair into `up` and `down` and smooths each into its own average. I considered sending the running loop through `advance` as well, which would remove more code, but the loop deliberately keeps `gain`, `loss` and `previous` in locals, and that is worth preserving. `gain_of` and `loss_of` then have no separate use, so their expressions move into the helper unchanged.

With a previous price of 10 and a new price of 12, the present lines compute `d` as 2, a gain of 2 and a loss of 0. With 10 followed by 7 they give a gain of 0 and a loss of 3. `terms_of(12, 10)` and `terms_of(7, 10)` return exactly those pairs. Equal finite prices still give 0 in both terms, and a NaN change still fails both comparisons and so reaches both terms as NaN.

A test should pin down that one column run and the same prices fed bar by bar agree exactly, over a series with rises, falls, a flat stretch and a missing bar. Splitting the column run at several points is also useful, because the carried `previous_` has to hand over correctly between the two paths. No signature or caller has to change.

@@ -12,18 +12,18 @@
   return 100.0 - 100.0 / (1.0 + gain / loss);
 }
 
-// The change d = x - previous splits into gain (d, or 0.0 when d < 0) and
-// loss (0.0 - d, or 0.0 when d > 0); a NaN change is NaN in both.
-inline double gain_of(double d) { return d < 0.0 ? 0.0 : d; }
-inline double loss_of(double d) { return d > 0.0 ? 0.0 : 0.0 - d; }
+// One bar's terms, gain then loss: the change d = x - previous splits into
+// gain (d, or 0.0 when d < 0) and loss (0.0 - d, or 0.0 when d > 0); a NaN
+// change is NaN in both.
+inline WilderAverages<2>::Terms terms_of(double x, double previous) {
+  const double d = x - previous;
+  return {d < 0.0 ? 0.0 : d, d > 0.0 ? 0.0 : 0.0 - d};
+}
 
 }  // namespace
 
 Value Rsi::advance(bool present, double x) {
-  const bool valid = averages_.advance(present, [&] {
-    const double d = x - previous_;
-    return WilderAverages<2>::Terms{gain_of(d), loss_of(d)};
-  });
+  const bool valid = averages_.advance(present, [&] { return terms_of(x, previous_); });
   if (present) previous_ = x;
   if (!valid) return kMissing;
   return rsi_of(averages_.average(0), averages_.average(1));
@@ -40,9 +40,9 @@
     if (averages_.running()) {
       double gain = averages_.average(0), loss = averages_.average(1), previous = previous_;
       for (; i < bars && present[i]; ++i) {
-        const double d = x[i] - previous;
-        gain = averages_.smooth(gain, gain_of(d));
-        loss = averages_.smooth(loss, loss_of(d));
+        const auto [up, down] = terms_of(x[i], previous);
+        gain = averages_.smooth(gain, up);
+        loss = averages_.smooth(loss, down);
         previous = x[i];
         v[i] = rsi_of(gain, loss);
         ok[i] = 1;
